When a payload is refused, the reason passed back to the caller is too thin to find the bad message. Broken JSON is reported without where it breaks, an array only as not being an object, and a field of the wrong type reads exactly like an absent one. A refused "seq" omits the value and the upper bound. A refused reading, alarm or note does not say which run, or which seq, it belongs to even when those were read. The reasons should carry these details after their present wording. What is accepted or refused, and the payloads themselves, must not change.

The decoders hand back one string on failure, and that string is all a caller has to explain a refused payload. MqttCollector passes `&error` to all four Decode functions, so the text probably ends up in its output next to the topic. The topic identifies the station and the kind of message, but not which message was bad or what was in it. That part has to come from here.

The weakest reason is the one for invalid JSON. `ReadObject` keeps only `parse.errorString()`, although the same `QJsonParseError` also has an offset. For a cut-off or garbled payload, the generic parser text says what sort of error it is but not where it occurs. The payload is still at hand in `ReadObject`, so this is the right place to report the offset, the total size and a short piece of text around that position.

The second weakness is in `ReadString` and `ReadNumber`. An undefined value and a value of the wrong type fail the same check, and the reason says "is missing or not a number" for both. These two faults have different causes: a sender that omits a key is a different problem from a sender that quotes its numbers. The reader of the message has to obtain the payload to tell them apart, while the code already holds the answer.

`ReadSeq` has a similar problem. It refuses values below 1, values above 9.0e15 and fractions, yet its text mentions only "a whole number from 1". For 1e16 that is misleading, because 1e16 is a whole number from 1 and is refused for its size. The reason should state the upper bound and the value that arrived.

I keep the present wording as the start of each reason and put the details behind it. Splitting "is missing" from "is not a number" would read a little better, but a caller or a test may look for the present phrases. Extending them keeps such a search working, though a comparison of the whole string would notice. Whether any test compares a complete reason still has to be checked; the tests I know of use the boolean result, and only the one for a refused reading passes `error` along.

To describe a value I use one helper, `FoundText`, which switches over the JSON type. Null, booleans and numbers are written as they are, a text is quoted, and arrays and objects are only named, since their contents could be large. For an absent key it lists the keys the object does have. That exposes a misspelt key, or a payload of another message kind, at once. An empty object gets its own wording, so the list is never blank.

Take a reading with run "r1", seq 17, a valid time and `"value":"23.5"`. Today the reason is `"value" is missing or not a number`. With the new code it is `"value" is missing or not a number (found "23.5") in run "r1", seq 17`. If the key were absent instead, the bracket would list the keys that are present, so the two cases can no longer be confused.

For the same run with `"seq":2.5`, today's reason is `"seq" is not a whole number from 1`. The new one is `"seq" is not a whole number from 1 to 9e15 (found 2.5) in run "r1"`. No seq follows the run, because none was accepted. The number is formatted with 16 significant digits, so 9000000000000001, just above the bound, appears in full and is not rounded to 9e+15.

The run and seq come from the local message that each decoder fills. Run and seq are stored there only when their checks pass, and `Seq` starts at 0, so the local message itself shows what is known of them at the point of failure. `AddOrigin` appends both when seq is above 0, only the run when no seq was accepted, and nothing when neither is known. This relies on `ReadReadingFields` reading run and seq ahead of the other fields, which it probably does, since they lead the message. I considered passing the run and seq into every Read function, but that would burden each signature for something the decoder can do once.

A note has no seq, so `DecodeNote` passes 0 and gets the run alone. `DecodeReading` and `DecodeAlarm` need the origin on their later checks too: an unknown alarm text, a limit that is neither low nor high, and a state that is neither begin nor end. Those reasons already quote the offending text, so only the origin is missing there, and I leave their wording alone.

The quoted text needs a bound, because a payload can contain a long string and a reason should remain readable. `Quoted` cuts after 60 characters and marks the cut with three dots. Sixty characters are enough for the ordinary keys of a reading or an alarm when they are listed. For the parser excerpt I take at most 40 bytes, beginning 20 before the offset, and fold whitespace so that an indented payload still gives a single line. The excerpt can start or end inside a multi-byte character, in which case a replacement character appears at its edge; that is acceptable in a diagnostic.

A few inputs need care in `ReadObject`. An empty payload has no surrounding text, so it is reported as empty. The offset is clamped to the payload size before it is used, so the excerpt always starts inside the payload, wherever the parser stops. A document such as `[1,2]` parses without error, and its reason becomes `not a JSON object (found an array with 2 entries)`. The plain text remains as a fallback for a document that is neither an object nor an array.

The null `error` pointer must keep working, since the header makes it the default. `Fail` already tolerates it, and `AddOrigin` returns before touching it. The descriptive strings are built even when nobody wants them, but only after a check has failed, so a valid message costs nothing extra. The conditions that accept or refuse a payload keep their form, and so does the rule that the caller's message is assigned only at the end.

Tests should pin down the distinctions and not just that `error` is non-empty. Useful cases are an absent "value" against a quoted one, a fractional seq against one above the bound, an array, an empty payload and a truncated object. For the truncated object I would check for the offset and size, not the parser's own words, which belong to Qt. Further cases should confirm that a bad unit names both run and seq, that a bad seq names only the run, that a note with a bad time names its run, and that a failed decode with a null `error` still returns false.

@@ -9,6 +9,7 @@
  */
 #include "publish/core/MqttLayout.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -40,13 +41,81 @@
     return false;
 }
 
+// A text from a payload in quotes, cut after 60 characters so that a long one does not swamp the
+// reason it is part of.
+QString Quoted(const QString& text)
+{
+    const int limit = 60;
+    const QString shown = text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Appends the run and seq a refused message belongs to, as far as they were read: a seq of 0 is
+// one not read (or a note, which has none), and without a run and a seq the reason stays as it is.
+// Returns false for the same use as Fail.
+bool AddOrigin(QString* error, const QString& run, qint64 seq)
+{
+    if (!error)
+        return false;
+    if (seq > 0)
+        *error += QStringLiteral(" in run %1, seq %2").arg(Quoted(run), QString::number(seq));
+    else if (!run.isEmpty())
+        *error += QStringLiteral(" in run %1").arg(Quoted(run));
+    return false;
+}
+
+// Where the parser stopped: the offset, the payload's size and the text around the offset.
+QString PlaceText(const QByteArray& payload, int offset)
+{
+    if (payload.isEmpty())
+        return QStringLiteral("the payload is empty");
+    const int size = static_cast<int>(payload.size());
+    const int at = qBound(0, offset, size);
+    // The excerpt may begin or end inside a multi-byte character, which then shows as a
+    // replacement character. simplified() keeps an indented payload on one line.
+    const QString around = QString::fromUtf8(payload.mid(qMax(0, at - 20), 40)).simplified();
+    return QStringLiteral("at offset %1 in %2 bytes, near %3")
+        .arg(QString::number(at), QString::number(size), Quoted(around));
+}
+
+// What the object holds under key, for the reason of a refused field. For an absent key it names
+// the keys that are there, which shows a misspelt key or a message of another kind.
+QString FoundText(const QJsonObject& object, const char* key)
+{
+    const QJsonValue v = object.value(QLatin1String(key));
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 16 digits show a whole number just above the bound in ReadSeq in full.
+        return QString::number(v.toDouble(), 'g', 16);
+    case QJsonValue::String:
+        return Quoted(v.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    if (object.isEmpty())
+        return QStringLiteral("an empty object");
+    return QStringLiteral("only the keys %1").arg(Quoted(object.keys().join(QStringLiteral(", "))));
+}
+
 bool ReadObject(const QByteArray& payload, QJsonObject& object, QString* error)
 {
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &parse);
     // Invalid JSON and a valid document that is not an object fail with different texts.
     if (parse.error != QJsonParseError::NoError)
-        return Fail(error, QStringLiteral("not JSON: %1").arg(parse.errorString()));
+        return Fail(error, QStringLiteral("not JSON: %1 (%2)")
+                               .arg(parse.errorString(), PlaceText(payload, parse.offset)));
+    if (doc.isArray())
+        return Fail(error, QStringLiteral("not a JSON object (found an array with %1 entries)")
+                               .arg(doc.array().size()));
     if (!doc.isObject())
         return Fail(error, QStringLiteral("not a JSON object"));
     object = doc.object();
@@ -55,11 +124,12 @@
 
 bool ReadString(const QJsonObject& object, const char* key, QString& value, QString* error)
 {
-    // A missing key gives an undefined value, which fails isString() just as a wrong type does, so
-    // both get the same message.
+    // A missing key gives an undefined value, which fails isString() just as a wrong type does.
+    // FoundText tells the two apart in the message.
     const QJsonValue v = object.value(QLatin1String(key));
     if (!v.isString())
-        return Fail(error, QStringLiteral("\"%1\" is missing or not a text").arg(QLatin1String(key)));
+        return Fail(error, QStringLiteral("\"%1\" is missing or not a text (found %2)")
+                               .arg(QLatin1String(key), FoundText(object, key)));
     value = v.toString();
     return true;
 }
@@ -69,7 +139,8 @@
     const QJsonValue v = object.value(QLatin1String(key));
     // isDouble() holds for every JSON number, whole or not.
     if (!v.isDouble())
-        return Fail(error, QStringLiteral("\"%1\" is missing or not a number").arg(QLatin1String(key)));
+        return Fail(error, QStringLiteral("\"%1\" is missing or not a number (found %2)")
+                               .arg(QLatin1String(key), FoundText(object, key)));
     value = v.toDouble();
     return true;
 }
@@ -83,7 +154,8 @@
     // so it fails. The upper bound is checked before the cast and keeps every accepted value
     // exactly representable in a double.
     if (value < 1 || value > 9.0e15 || value != static_cast<double>(static_cast<qint64>(value)))
-        return Fail(error, QStringLiteral("\"seq\" is not a whole number from 1"));
+        return Fail(error, QStringLiteral("\"seq\" is not a whole number from 1 to 9e15 (found %1)")
+                               .arg(FoundText(object, "seq")));
     seq = static_cast<qint64>(value);
     return true;
 }
@@ -239,9 +311,11 @@
     // An alarm text that is present but unknown passes this check and is caught by the next one.
     if (!ReadObject(payload, o, error) || !ReadReadingFields(o, m, error)
         || !ReadNumber(o, "emissivity", m.Emissivity, error) || !ReadString(o, "alarm", alarm, error))
-        return false;
-    if (!AlarmFromText(alarm, m.Alarm))
-        return Fail(error, QStringLiteral("\"alarm\" is not none, low or high: %1").arg(alarm));
+        return AddOrigin(error, m.Run, m.Seq);
+    if (!AlarmFromText(alarm, m.Alarm)) {
+        Fail(error, QStringLiteral("\"alarm\" is not none, low or high: %1").arg(alarm));
+        return AddOrigin(error, m.Run, m.Seq);
+    }
     message = m;
     return true;
 }
@@ -316,13 +390,17 @@
     QString state;
     if (!ReadObject(payload, o, error) || !ReadReadingFields(o, m, error) || !ReadString(o, "limit", limit, error)
         || !ReadNumber(o, "threshold", m.Threshold, error) || !ReadString(o, "state", state, error))
-        return false;
+        return AddOrigin(error, m.Run, m.Seq);
     // "none" is a known alarm text but not a valid limit for an alarm, so it is refused here as
     // well.
-    if (!AlarmFromText(limit, m.Limit) || m.Limit == TAlarmState::None)
-        return Fail(error, QStringLiteral("\"limit\" is neither low nor high: %1").arg(limit));
-    if (state != QLatin1String("begin") && state != QLatin1String("end"))
-        return Fail(error, QStringLiteral("\"state\" is neither begin nor end: %1").arg(state));
+    if (!AlarmFromText(limit, m.Limit) || m.Limit == TAlarmState::None) {
+        Fail(error, QStringLiteral("\"limit\" is neither low nor high: %1").arg(limit));
+        return AddOrigin(error, m.Run, m.Seq);
+    }
+    if (state != QLatin1String("begin") && state != QLatin1String("end")) {
+        Fail(error, QStringLiteral("\"state\" is neither begin nor end: %1").arg(state));
+        return AddOrigin(error, m.Run, m.Seq);
+    }
     // Reached only after the state was checked to be "begin" or "end", so "end" gives false.
     m.Begin = state == QLatin1String("begin");
     message = m;
@@ -346,7 +424,7 @@
     // run as readings are.
     if (!ReadObject(payload, o, error) || !ReadString(o, "run", m.Run, error) || !ReadTime(o, m.At, error)
         || !ReadString(o, "text", m.Text, error))
-        return false;
+        return AddOrigin(error, m.Run, 0);
     message = m;
     return true;
 }
